When a frame's Content-Length line is itself longer than the header limit, because of long padding or leading zeros, the reader keeps only the start of the line and takes the length from that. The length is then missing or wrong, so the refused frame's body is not passed over correctly, and the valid frame after it is misread. Such a frame must still be refused with the same error as today, but the reader must then stand at the next frame, as it promises. Lines within the limit must give the results they give now.

The reader promises that after an error it stands at the next frame. The comment above `prossimo` says how: a refused block whose length was read has its body passed over too. That only works if the length that was read is the one the sender wrote, and one kind of header line breaks this.

`leggi_riga` reads a line up to LF but appends a byte to `riga` only while `riga.size() < spazio`. `prossimo` passes `dimensione_massima_intestazioni`, which is 8192, as `spazio`. The rest of a longer line is consumed and counted in `lunghezza`, but its content is lost. `intestazione` then gets the truncated text and has no way to know that it was truncated, so it parses whatever is there.

The refusal itself is right. `usati` grows by `letti + 1`, which counts the whole line, and once it exceeds the limit, `su_questa` becomes the "a header block longer than" message. The fault is in the other result of `intestazione`, the length, which comes from a prefix of the line. That length decides how many bytes of body are skipped before the next frame is looked for.

Take "Content-Length:" followed by 8200 spaces and "2", then CR LF, an empty line, the body "{}" and a well-formed frame. The name and colon take 15 bytes, so the 8192 bytes kept end inside the spaces. The value is empty and no length is stored. The frame is refused for its size, but "{}" stays in the stream and becomes the start of the next frame's first header line. That line no longer begins with Content-Length, so the valid frame is lost as well.

Leading zeros are worse, because they give a number that looks fine. With "Content-Length: ", 8175 zeros and "12", the prefix and zeros take 8191 bytes, so only the "1" of "12" is kept. The present code stores 1, while the body is 12 bytes long, and 11 of them are left to be read as headers.

A larger `spazio` only moves the point where this happens, and ignoring the length of a truncated line still leaves the body in the stream. What I need is the exact value from a line of any length, in bounded memory. The long parts that can surround a valid length are blanks, leading zeros and digits beyond what 64 bits can hold, and none of them needs to be stored in full.

So I reduce the line while it is read. A small class in the anonymous namespace, `riga_ridotta`, receives each byte and decides whether it is worth keeping. It drops blanks at the start of the line and right after the first colon, and keeps only the first blank of any other run. In a number that opens the value, it keeps one leading zero and at most 21 further digits. The limit on stored bytes stays as it is, applied to what remains.

The 21 comes from `digits10 + 2` for `std::uint64_t`. `digits10` is 19 and the largest 64-bit value has 20 digits, so 21 digits without leading zeros always overflow. `from_chars` then reports an error and the length becomes the maximum, as it does today for a number that is too large. Dropping the digits after those 21 cannot change the answer, and I adjust the comment in `intestazione` to say that some may be missing.

The reduction must not turn a malformed value into a valid one. A run of blanks inside the value keeps one blank, so "1  2" becomes "1 2" and is still not a number. Any byte that is neither a digit nor a blank ends the number and is kept, even after hundreds of digits, so a long run of digits with an "x" at the end is still seen as malformed. After a Content-Length name, such a byte comes within the first few dozen kept bytes, far below the limit, so truncation can no longer hide it. The CR before the LF is kept like any other byte and then removed by the existing `pop_back`.

With the first input, the new code passes "Content-Length:2" to `intestazione`, which stores 2. With the second it passes "Content-Length:012", which `from_chars` reads as 12. Both frames are still refused, because `letti` counts the bytes sent and not the bytes kept: in the first input the line with its CR and LF comes to 8218 bytes, above 8192. I add a comment at `usati`, since the two counts now differ even for short lines and using `riga.size()` there would quietly weaken the limit.

For lines within the limit nothing should change. The name comparison and the value probably have their outer blanks trimmed already, and collapsing inner blanks cannot make a different name equal to Content-Length. The test for an empty line uses the full count and the last byte read, not the reduced text, so a line of only blanks is still treated as a header line and not as the end of the block.

The signature of `leggi_riga` is declared in the class and stays as it is. That is another reason to do the reduction inside it and still hand over a string, instead of returning a parsed length. The function's comment does have to change, because `riga` no longer holds a plain prefix of the line. Each byte costs a few comparisons and no additional memory beyond some fields.

Tests should pin down both example inputs, each followed by a well-formed frame, and expect one error with the header-size message and then the second frame's body. A third case with blanks between the name and the colon covers another place where padding can stand. It is also worth checking a value of 0 and a short zero-padded length such as "0002", which must be read as 0 and 2. The existing tests already send long header lines before a short Content-Length, and those results should stay the same.

@@ -19,11 +19,71 @@
 
 constexpr std::size_t blocco = std::size_t{1} << 20;
 
+// One digit more than the largest number of 64 bits has: a number this long, zeros in front
+// aside, is above it whatever digits follow.
+constexpr int cifre_tenute = std::numeric_limits<std::uint64_t>::digits10 + 2;
+
 messaggio_letto errore(int32_t codice, std::string perche) {
   return {messaggio_letto::tipo::errore, std::move(perche), codice};
 }
 
-// One header line into `lunghezza`; why it is malformed, or "".
+bool bianco(char c) { return c == ' ' || c == '\t'; }
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// A header line put into `riga` a byte at a time, without the bytes that do not change what it
+// says: the blanks that open the line or its value, those after the first of any other run,
+// and, in a number that opens the value, the zeros in front but one and the digits past
+// `cifre_tenute`. So a length is read whole however long its line is. At most `spazio` bytes
+// are kept.
+class riga_ridotta {
+ public:
+  riga_ridotta(std::string& riga, std::size_t spazio) : riga_(riga), spazio_(spazio) {}
+
+  void aggiungi(char c) {
+    if (!superfluo(c) && riga_.size() < spazio_) riga_ += c;
+  }
+
+ private:
+  // The name up to ':', a number that opens the value, whatever comes after it.
+  enum class zona { nome, numero, resto };
+
+  bool superfluo(char c) {
+    if (bianco(c)) {
+      if (salta_bianchi_) return true;
+      salta_bianchi_ = true;
+      if (zona_ == zona::numero) zona_ = zona::resto;
+      return false;
+    }
+    salta_bianchi_ = false;
+    if (zona_ == zona::nome && c == ':') {
+      zona_ = zona::numero;
+      salta_bianchi_ = true;
+      return false;
+    }
+    if (zona_ != zona::numero) return false;
+    if (!cifra(c)) {
+      zona_ = zona::resto;
+      return false;
+    }
+    if (c == '0' && cifre_ == 0) {
+      const bool ripetuto = zero_;
+      zero_ = true;
+      return ripetuto;
+    }
+    if (cifre_ == cifre_tenute) return true;
+    ++cifre_;
+    return false;
+  }
+
+  std::string& riga_;
+  std::size_t spazio_;
+  zona zona_ = zona::nome;
+  bool salta_bianchi_ = true;
+  bool zero_ = false;  // a zero in front of the number has been kept
+  int cifre_ = 0;      // the number's digits kept after the zeros in front
+};
+
+// One header line, as `riga_ridotta` keeps it, into `lunghezza`; why it is malformed, or "".
 std::string intestazione(std::string_view riga, std::optional<std::uint64_t>& lunghezza) {
   const std::size_t due_punti = riga.find(':');
   if (due_punti == std::string_view::npos) return "a header line without ':'";
@@ -35,27 +95,28 @@
   }
   std::uint64_t n = 0;
   const auto r = std::from_chars(valore.data(), valore.data() + valore.size(), n);
-  // More digits than 64 bits hold: above any limit all the same.
+  // More digits than 64 bits hold, the last perhaps not kept: above any limit all the same.
   lunghezza = r.ec == std::errc() ? n : std::numeric_limits<std::uint64_t>::max();
   return "";
 }
 
 }  // namespace
 
-// A line up to LF, a CR before it dropped; at most `spazio` bytes are kept, the rest of the line
-// is read and counted in `lunghezza`.
+// A line up to LF, a CR before it dropped, as `riga_ridotta` keeps it in at most `spazio` bytes;
+// `lunghezza` counts every byte read before the LF, kept or not.
 lettore_messaggi::esito_riga lettore_messaggi::leggi_riga(std::string& riga, std::size_t spazio,
                                                           std::size_t& lunghezza) {
   std::streambuf& b = *in_.rdbuf();
   lunghezza = 0;
   char ultimo = '\0';
+  riga_ridotta ridotta(riga, spazio);
   for (;;) {
     const tratti::int_type c = b.sbumpc();
     if (tratti::eq_int_type(c, tratti::eof())) return esito_riga::fine;
     if (tratti::to_char_type(c) == '\n') break;
     ultimo = tratti::to_char_type(c);
     ++lunghezza;
-    if (riga.size() < spazio) riga += ultimo;
+    ridotta.aggiungi(ultimo);
   }
   if (!riga.empty() && riga.back() == '\r') riga.pop_back();
   const bool vuota = lunghezza == 0 || (lunghezza == 1 && ultimo == '\r');
@@ -63,7 +124,8 @@
 }
 
 // A refused block whose length was read has its body passed over too, so that the next frame
-// is found where it begins.
+// is found where it begins; the length is the one sent even when its line alone is above the
+// limit of the block.
 messaggio_letto lettore_messaggi::prossimo() {
   std::optional<std::uint64_t> lunghezza;
   std::string perche;
@@ -77,6 +139,7 @@
     if (e == esito_riga::vuota && !iniziato) continue;
     if (e == esito_riga::vuota) break;
     iniziato = true;
+    // The bytes sent, not those kept in `riga`: the limit is on what the editor writes.
     usati += letti + 1;
     std::string su_questa = intestazione(riga, lunghezza);
     if (usati > dimensione_massima_intestazioni) {
